The sample school's split test only covers the answer that overwrites every existing 期末考试 table. Nothing here checks on the sample data that skipping leaves the tables the classes already hold untouched. Nor does anything check that a table someone saves after the teacher has chosen survives an overwrite while the other classes are still written. Both cases protect marks a school already has, so please cover them with the sample workspace. Also check the number of students reported by the full overwrite. Keep the existing checks and test names, and don't repeat the workspace preparation in each case.

The present split test copies the sample workspace into a temporary folder, reads the grade and the whole-grade workbook, plans the split and calls WriteSplitTables once with ExistingAnswer::Overwrite. That call replaces the 期末考试 tables that came with the copy, and the test then goes on to compare the results with the sample. It shows that the workbook and the tables agree, but it only ever uses the answer under which every existing table may be replaced.

The gap lies in the other outcomes. A split runs over tables that already hold marks, so the cases where it must not write matter at least as much as the case where it must. ExistingAnswer also has Skip, and the header promises that a table is written only when its file is still as the targets found it. The sample suits both cases well, because each of its classes already holds the exam that the workbook would write.

The obstacle is the setup. The copy, the grade, the workbook, the class column and the plan are all local variables of one test, each but the copy guarded by its own assertion. Two further cases would mean two more copies of that sequence, and the copies would drift apart. I therefore put the sequence into a fixture whose SetUp does the work and whose members keep the names the locals have now: grade, source, classColumn, plan, workspace, book and me. The comparison that follows in the first test can keep using those names as it does today.

A free helper that fills a struct would also work, but each test would then have to check for fatal failures after calling it. With a fixture, googletest does not run the test body when an ASSERT in SetUp fails, so a missing workbook or a wrong class column stops each case exactly where it stops the single test now. The checks on the offered table name and the chosen template stay in the first test, because they concern the import's defaults and not the starting state that the cases share.

I name the fixture SampleGradeWorkbook, so the existing tests keep their full names and any filter on them still matches. Googletest does not allow TEST and TEST_F to share one suite name, so the 任课表 test has to use the fixture as well. It then takes its grade from the fixture and reads the 任课表 from the copied workspace, which keeps both inputs in one tree. The price is an extra copy of the sample folder, and that test now also depends on the workbook being readable. I accept that, since the file is about the sample being consistent as a whole.

The order of the fixture's members matters. The path workspace is built from dir, and book is built from workspace, so they are declared in that order and their initializers run in that order. The grade, the source and the plan start empty and are filled in SetUp, where assertions are allowed to return early. I also assert there that the grade has at least one class. Without that, the comparison of the plan's class count with the grade's would hold for zero classes, and the new case that takes the first class would have nothing to take.

For the skip case I inspect the targets first and check that ExistingTableClasses finds as many classes as the grade has. This precondition matters: if a class lacked the table, Skip would write a new one there and the case would be testing something else. After the write, the report must show zero classes written, zero students and one skipped entry per class. I compare only the number of skipped entries, because their exact text is a matter of presentation.

The report alone does not prove that nothing was written, so the skip case also compares each class's data file in the copy with the sample's file byte for byte. Comparing displayed marks would be too weak here, since a rewritten table could show the same values with different formulas or a different column order. A missing file reads as empty bytes, but the precondition already fails if the tables are not there.

For the late save I take the targets, then write the first class's file back with one extra CR LF at its end, and only then split with Overwrite. If a grade had three classes and that file held 2000 bytes, the file on disk would now hold 2002 bytes while the target still remembered 2000. The expected report is two classes written and one entry in changed, and the file must still hold those 2002 bytes afterwards. The extra line is enough because a different size already counts as a change, and it avoids inventing marks that the test would then have to explain.

In the present test the inspection happens inside the argument list of WriteSplitTables, so no time passes between looking and writing and the changed list never comes into play. Taking the targets into a variable of their own is what makes room for the other save. Both new cases pass nullptr as the field template to LayOutSplit, because the total and average fields have no bearing on whether a file may be written, and the first test already covers them. The layout treats the template as optional according to its declaration.

The overwrite case gains one check: the students in its report must equal plan.students(). The class count alone would pass if a class were written but its students were counted wrongly, and the skip case's zero is more convincing beside a full count from the same plan. The checks that were there remain, with the shared ones now running before each case. I have not run any of this, so a full run of the test program still has to confirm it.

@@ -1,4 +1,4 @@
-// The sample school's whole-grade workbook and 任课表 agree with its tables.
+// The sample school's whole-grade workbook and 任课表 agree with its tables, and a split spares those it must.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,35 +20,50 @@
 // The sample grade's folder relative to a workspace.
 const std::string kGrade = "表格数据/星河实验中学/高一/";
 
-TEST(SampleGradeWorkbook, ItsSplitGivesTheSamplesLastExamWithTheTemplatesTotalAndAverage) {
+// A copy of the sample workspace with its grade and workbook read and the split planned: where the
+// teacher stands before any table is written.
+class SampleGradeWorkbook : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Splitting writes into the copy, so the sample tables stay as they are for comparison.
+        std::filesystem::copy(kSample, dir.path(), std::filesystem::copy_options::recursive);
+        grade = ReadSplitGrade(workspace + kGrade);
+        ASSERT_TRUE(grade);
+        ASSERT_FALSE(grade->classes.empty());
+        source = ReadGradeSource(book);
+        ASSERT_TRUE(source.message.empty()) << source.message;
+        classColumn = DefaultClassColumn(source.table);
+        ASSERT_EQ(source.table.cell(0, classColumn), "班级");
+        // Every sample row must match a class, and every class must get students.
+        plan = PlanGradeSplit(source, classColumn, *grade, false);
+        EXPECT_TRUE(plan.unmatched.empty());
+        ASSERT_EQ(plan.classes.size(), grade->classes.size());
+    }
+
     testing::TempDir dir;
-    // Splitting writes into the copy, so the sample tables stay as they are for comparison.
-    std::filesystem::copy(kSample, dir.path(), std::filesystem::copy_options::recursive);
     const std::string workspace = dir.path() + "/";
-    const std::optional<SplitGrade> grade = ReadSplitGrade(workspace + kGrade);
-    ASSERT_TRUE(grade);
     const std::string book = workspace + "高一期末考试（全年级）.xlsx";
-    const GradeSource source = ReadGradeSource(book);
-    ASSERT_TRUE(source.message.empty()) << source.message;
+    const LockIdentity me = testing::LockProgram("我", "这台", 1);
+    std::optional<SplitGrade> grade;
+    GradeSource source;
+    int classColumn = -1;
+    SplitPlan plan;
+};
+
+TEST_F(SampleGradeWorkbook, ItsSplitGivesTheSamplesLastExamWithTheTemplatesTotalAndAverage) {
     EXPECT_EQ(OfferedTableName(source, book, "高一"), "期末考试");
-    const int classColumn = DefaultClassColumn(source.table);
-    ASSERT_EQ(source.table.cell(0, classColumn), "班级");
     const std::vector<OfferedTemplate> templates = OfferedTemplates(workspace + "表格模版/");
     const int chosen = DefaultTemplate(templates, source, classColumn);
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(templates[static_cast<size_t>(chosen)].name, "考试成绩");
 
-    // Every sample row must match a class, and every class must get students.
-    const SplitPlan plan = PlanGradeSplit(source, classColumn, *grade, false);
-    EXPECT_TRUE(plan.unmatched.empty());
-    ASSERT_EQ(plan.classes.size(), grade->classes.size());
     const SplitLayout layout =
         LayOutSplit(source, classColumn, &templates[static_cast<size_t>(chosen)].fields);
-    const LockIdentity me = testing::LockProgram("我", "这台", 1);
     const SplitReport report =
         WriteSplitTables(source, layout, plan, *grade, "期末考试", InspectSplitTargets(plan, "期末考试", me),
                          ExistingAnswer::Overwrite, me);
     ASSERT_EQ(report.classes, static_cast<int>(grade->classes.size()));
+    EXPECT_EQ(report.students, plan.students());
 
     for (const GradeClass& c : grade->classes) {
         GradeTable split;
@@ -81,16 +96,43 @@
     }
 }
 
-TEST(SampleGradeWorkbook, TheGradesTeachersTeachEverySubjectOneOfThemTwoClasses) {
-    const std::optional<SplitGrade> grade = ReadSplitGrade(kSample + kGrade);
-    ASSERT_TRUE(grade);
+TEST_F(SampleGradeWorkbook, SkippingTheClassesThatHoldTheExamLeavesTheirTables) {
+    const std::vector<SplitTarget> targets = InspectSplitTargets(plan, "期末考试", me);
+    ASSERT_EQ(ExistingTableClasses(plan, targets).size(), grade->classes.size());
+    const SplitReport report = WriteSplitTables(source, LayOutSplit(source, classColumn, nullptr), plan,
+                                                *grade, "期末考试", targets, ExistingAnswer::Skip, me);
+    EXPECT_EQ(report.classes, 0);
+    EXPECT_EQ(report.students, 0);
+    EXPECT_EQ(report.skipped.size(), grade->classes.size());
+    for (const GradeClass& c : grade->classes) {
+        EXPECT_EQ(testing::ReadBytes(c.folder + "期末考试.skv"),
+                  testing::ReadBytes(kSample + kGrade + c.name + "/期末考试.skv"))
+            << c.name;
+    }
+}
+
+TEST_F(SampleGradeWorkbook, AnExamTableSavedAfterTheChoiceIsKeptAndTheOthersAreWritten) {
+    const std::vector<SplitTarget> targets = InspectSplitTargets(plan, "期末考试", me);
+    // Someone else saves the first class's table while the teacher answers.
+    const std::string saved = grade->classes.front().folder + "期末考试.skv";
+    const std::string theirs = testing::ReadBytes(saved) + "\r\n";
+    testing::WriteBytes(saved, theirs);
+    const SplitReport report = WriteSplitTables(source, LayOutSplit(source, classColumn, nullptr), plan,
+                                                *grade, "期末考试", targets, ExistingAnswer::Overwrite, me);
+    EXPECT_EQ(report.classes, static_cast<int>(grade->classes.size()) - 1);
+    EXPECT_EQ(report.changed.size(), 1u);
+    EXPECT_EQ(testing::ReadBytes(saved), theirs);
+}
+
+TEST_F(SampleGradeWorkbook, TheGradesTeachersTeachEverySubjectOneOfThemTwoClasses) {
     std::vector<std::string> classes;
     for (const GradeClass& c : grade->classes) {
         classes.push_back(c.name);
     }
     bool unreadable = false;
     // unreadable is set when the 任课表 cannot be read, and an empty result would then mean nothing.
-    const TeacherAssignments teachers = ReadTeacherAssignments(kSample + kGrade, "高一", classes, unreadable);
+    const TeacherAssignments teachers =
+        ReadTeacherAssignments(workspace + kGrade, "高一", classes, unreadable);
     ASSERT_FALSE(unreadable);
     int shared = 0;
     for (const std::string& subject : GradeSubjects(grade->classes)) {
